A flood fill costs as much as the whole clipped area, however small the shape it fills. Filling a ten-pixel box on a large page reads every pixel of the visible area, runs the match test on each and holds a byte for each, before the fill takes its first step. A start pixel that does not match costs the same. Make the work and the memory follow the rows that the fill looks at, so that small fills on big surfaces are cheap. The returned runs and their order must stay as they are.

FillMap does all its work in the constructor. It allocates cells_ with one byte for each pixel of the bounds. It then goes through every area rectangle row by row, calls ReadPixels for the row and runs matches on each value. When the constructor returns, every pixel of the area has been classified, although nothing has yet asked about any of them.

The fill itself needs far less. FloodRuns asks IsOpen about the start pixel, and for each run it probes the rows at seed.y - 1 and seed.y + 1. It therefore looks only at the rows that the shape covers, plus one row on each side where the bounds allow it. The caller in the application layer passes the visible region's rectangles as the area, and on a printer surface that is probably most of a page at device resolution. The cost comes from when the pixels are read, not from the fill algorithm.

Take a 1000 by 1000 surface with one area rectangle covering it, and a matching box from (495, 495) to (505, 505), with exclusive right and bottom edges. With a start at (500, 500), the present constructor makes 1000 calls to ReadPixels and 1,000,000 calls to matches, and it holds 1,000,000 cells. If rows are read on demand, the fill touches rows 494 to 505. That is 12 reads, 12,000 calls to matches and 12,000 cells, for the same ten runs {495, y, 505, y + 1}.

A failed start gains even more. If the pixel at (10, 10) does not match, today the full million pixels are classified before the first IsOpen says no. With reading on demand, only row 10 is read. A start at (-1, 5) fails the range check in IsOpen before any cell is looked up, so it reads nothing at all.

I choose the row as the unit. Calling ReadPixels for single pixels would read the fewest values, but it would pay for a call on each probe, and run widening walks along a row anyway. Tiles would also limit the width that is read, but they would need a second index and would split runs across tile edges inside the map. A row matches both the way ReadPixels works and the way the fill moves.

The storage becomes rows_, a vector with one cell vector per row, each empty until its row is read. An empty vector can serve as the mark for an unread row, because a row is only looked up for an x inside the bounds, so width_ is at least 1 and a row that has been read is never empty. Keeping the single cells_ block with a flag per row would save the reads, but it would still allocate and clear a byte for every pixel, and on a large page that is a real part of the cost.

A row must be read exactly once, and this matters for correctness as well as speed. The fill writes kFilled into the cells, and a second read would turn those cells back to kOpen and could make the fill loop forever. Row therefore reads only when the vector is empty, and both IsOpen and At go through it. IsOpen can no longer be const, which is harmless because FloodRuns holds the map as a non-const local.

The rectangles need some care. The present loop visits each rectangle once, whereas reading by row means finding the rectangles that cross a given row. A scan of the full list for each row would be slow for a region made of very many small rectangles. I keep the cropped, non-empty rectangles in parts_, sorted by top edge, together with the height of the tallest one. Any part that starts at or above y - tallest_ has ended by row y, so a binary search can skip it, and the scan stops at the first part that starts below y. With 1000 parts of one row each and y at 300, the search lands directly on the part whose top is 300.

The sort puts the parts in order for the search, and the result depends on it. The header comment describes the area as disjoint rectangles but promises no row order, so I do not rely on one. A tall part next to a short one still works: with one part covering rows 0 to 99 and another covering rows 50 to 59, a read of row 70 starts from the first part and skips the second, because its bottom, 60, is not greater than 70.

The classification itself does not change. A cell starts as kBlocked and becomes kOpen when it lies in a part and matches accepts its value. The map now keeps references to the surface and to matches, which is safe because it lives only inside FloodRuns, whose parameters outlive it. The surface is const there and the function only collects runs, so reading a row late gives the same values as reading it at the start. What a caller could notice is that matches is called less often and in a different order. A predicate that depends only on the value, as the parameter's purpose suggests, is unaffected, but the lambda at the call site still has to be checked for side effects.

There is a small price in the other direction. Each probe now goes through Row, with an extra check and an extra indirection, and a fill that spreads over the whole area still reads every row, with one allocation per row in place of a single large one. I accept that, because such a fill still has to call matches on every pixel of the area, and that probably outweighs the additional lookup.

A test can pin this down through the predicate, by counting its calls. The ten-pixel box above should give ten runs and 12,000 calls, a start that does not match should give no runs and 1000 calls, and a start outside the surface should give none of either. I would also compare the runs for an area of several rectangles given in shuffled order, including a tall one beside short ones, with those for the same area in sorted order. A shape that bends back on itself is worth including too, since it revisits rows that already hold filled cells.

@@ -1,7 +1,8 @@
 /*
  * Flood-fills a surface within a clipped area and returns what was reached as one-pixel-high runs,
- * sorted by row and then column. FillMap first reads the surface once and marks each pixel inside
- * the area rectangles open when the matches predicate accepts its value. The scanline fill then
+ * sorted by row and then column. FillMap reads a row of the surface when the fill first asks about
+ * it, and marks each pixel inside the area rectangles open when the matches predicate accepts its
+ * value. Rows the fill never asks about are neither read nor stored. The scanline fill
  * widens each seed into a run, marks it filled and seeds the open stretches above and below. It
  * moves only up, down, left and right, never diagonally.
  */
@@ -17,37 +18,36 @@
 
 enum : BYTE { kBlocked, kOpen, kFilled };
 
-// One byte a pixel of the area's bounds: whether the fill may take it, and whether it has.
+// One byte a pixel of the area's bounds: whether the fill may take it, and whether it has. The
+// bytes of a row are made when the row is first asked about, so the surface and the predicate must
+// outlive the map.
 class FillMap {
 public:
     FillMap(const SURFOBJ& surface, const std::vector<RECTL>& area,
             const std::function<bool(ULONG)>& matches)
-        : bounds_(Bounds(surface, area)),
+        : surface_(surface),
+          matches_(matches),
+          bounds_(Bounds(surface, area)),
           width_(bounds_.right - bounds_.left),
-          cells_(static_cast<size_t>(width_) * std::max<LONG>(bounds_.bottom - bounds_.top, 0),
-                 kBlocked) {
-        std::vector<ULONG> values;
+          rows_(static_cast<size_t>(std::max<LONG>(bounds_.bottom - bounds_.top, 0))) {
         for (const RECTL& rect : area) {
             const RECTL part = Intersect(rect, bounds_);
             if (IsEmpty(part))
                 continue;
-            values.resize(static_cast<size_t>(part.right - part.left));
-            for (LONG y = part.top; y < part.bottom; ++y) {
-                ReadPixels(surface, part.left, y, part.right - part.left, values.data());
-                for (LONG x = part.left; x < part.right; ++x)
-                    At(x, y) =
-                        matches(values[static_cast<size_t>(x - part.left)]) ? kOpen : kBlocked;
-            }
+            parts_.push_back(part);
+            tallest_ = std::max(tallest_, part.bottom - part.top);
         }
+        std::sort(parts_.begin(), parts_.end(),
+                  [](const RECTL& a, const RECTL& b) { return a.top < b.top; });
     }
 
-    bool IsOpen(LONG x, LONG y) const {
-        // Out-of-bounds coordinates count as closed, so run widening and neighbour probes need no
-        // range checks of their own.
+    bool IsOpen(LONG x, LONG y) {
+        // Out-of-bounds coordinates count as closed and read nothing, so run widening and neighbour
+        // probes need no range checks of their own.
         return x >= bounds_.left && x < bounds_.right && y >= bounds_.top && y < bounds_.bottom &&
-               cells_[Index(x, y)] == kOpen;
+               At(x, y) == kOpen;
     }
-    BYTE& At(LONG x, LONG y) { return cells_[Index(x, y)]; }
+    BYTE& At(LONG x, LONG y) { return Row(y)[static_cast<size_t>(x - bounds_.left)]; }
 
 private:
     static RECTL Bounds(const SURFOBJ& surface, const std::vector<RECTL>& area) {
@@ -64,19 +64,48 @@
         const RECTL inside = Intersect(bounds, SurfaceRect(surface));
         return IsEmpty(inside) ? RECTL{0, 0, 0, 0} : inside;
     }
-    size_t Index(LONG x, LONG y) const {
-        return static_cast<size_t>(y - bounds_.top) * width_ + (x - bounds_.left);
+    // The cells of row y. They are read only once, since a second read would lose the filled marks.
+    std::vector<BYTE>& Row(LONG y) {
+        std::vector<BYTE>& cells = rows_[static_cast<size_t>(y - bounds_.top)];
+        if (cells.empty())
+            ReadRow(y, cells);
+        return cells;
+    }
+    void ReadRow(LONG y, std::vector<BYTE>& cells) {
+        cells.assign(static_cast<size_t>(width_), kBlocked);
+        // A part starting at or above y - tallest_ has ended by row y, so the search skips it.
+        auto part = std::upper_bound(parts_.begin(), parts_.end(), y - tallest_,
+                                     [](LONG top, const RECTL& r) { return top < r.top; });
+        for (; part != parts_.end() && part->top <= y; ++part) {
+            if (part->bottom <= y)
+                continue;
+            const LONG count = part->right - part->left;
+            values_.resize(static_cast<size_t>(count));
+            ReadPixels(surface_, part->left, y, count, values_.data());
+            for (LONG i = 0; i < count; ++i) {
+                if (matches_(values_[static_cast<size_t>(i)]))
+                    cells[static_cast<size_t>(part->left - bounds_.left + i)] = kOpen;
+            }
+        }
     }
 
+    const SURFOBJ& surface_;
+    const std::function<bool(ULONG)>& matches_;
     RECTL bounds_;
     LONG width_;
-    std::vector<BYTE> cells_;
+    // The area rectangles cropped to the bounds, sorted by top edge, and the height of the tallest.
+    std::vector<RECTL> parts_;
+    LONG tallest_ = 0;
+    // One entry for each row of the bounds, empty until that row is read.
+    std::vector<std::vector<BYTE>> rows_;
+    std::vector<ULONG> values_;  // pixel values of the part being read
 };
 
 }  // namespace
 
 std::vector<RECTL> FloodRuns(const SURFOBJ& surface, const std::vector<RECTL>& area, POINTL start,
                              const std::function<bool(ULONG)>& matches) {
+    // No pixel is read yet; a start pixel that does not match costs the reading of its row alone.
     FillMap map(surface, area, matches);
     std::vector<RECTL> runs;
     std::vector<POINTL> seeds;
@@ -97,7 +126,8 @@
         for (LONG x = left; x < right; ++x) {
             map.At(x, seed.y) = kFilled;
             for (const LONG y : {seed.y - 1, seed.y + 1}) {
-                // One seed for each open stretch above and below the run.
+                // One seed for each open stretch above and below the run. These probes are what
+                // brings in new rows, so the fill reads at most one row beyond the shape each way.
                 if (map.IsOpen(x, y) && (x == left || !map.IsOpen(x - 1, y)))
                     seeds.push_back({x, y});
             }
